The local portal's URL rules are hard to follow. The home-server refusals and the owner record are decided in answer_local_portal_request, the served folders in choose_folder, and the two places compare different forms of the path. Whoever adds or moves an address has to read both and work out which rule wins. Please make the portal's address rules readable in one place, in the order in which they apply, with each rule saying how it treats trailing slashes and prefixes. Every request must get the answer it gets today.

The portal's URL space is currently decided in two steps. answer_local_portal_request first derives api_path from file_path and tests it against "/auth/api/user/info", "/settings-api", "/ingest-api" and "/auth/". Only if none of those match does it call choose_folder, which tests the untrimmed file_path against "/api/", "/theme.js", "/freshness.js", "/i18n/" and "/assets/", and sends the rest to the site.

None of these rules is wrong, but the arrangement hides three facts that a maintainer needs. The first is precedence: the owner record wins over the "/auth/" refusal only because its if stands earlier, and a comment has to say so. The second is which form of the path a rule sees, and that depends on which function the rule lives in. The third is whether a prefix is dropped before the folder lookup, which follows from the choice between below_prefix and a plain copy in a return statement.

I want those facts to be data. A single ordered table, portal_routes, gives each address a pattern, a Match and a Source. The first matching row decides, so precedence is simply the order of the rows. Match says how the pattern is compared and whether the prefix survives, and Source says what answers.

The tempting simplification is to trim the path once and use that form everywhere, but it would change answers. Take "/api/". Today choose_folder sees the slash, picks the catalog folder and looks up "/". Trimmed to "/api", the path would match no folder rule and would go to the site instead. The comment above choose_folder names "/api" without its slash as a site path on purpose, so the distinction is deliberate.

Using the path as sent everywhere fails too, in the other direction. "/auth/api/user/info/" gets the owner record today because api_path has lost its slash. Compared as sent, it would miss the exact rule, match "/auth/" and be refused with 404. Both forms therefore have to stay, and the honest solution is for each row to say which one it uses.

That gives five kinds of Match. Service and ServicePrefix compare the path without its trailing slashes, and they cover the owner record and the three home-server prefixes. File and FilePrefix compare the path as sent and look it up whole, which is what the shared scripts and "/i18n/" need. Mount also compares the path as sent but removes the pattern before the lookup, as the catalog and the brand files require.

One odd case shows why I keep the forms exact. For "/auth/" the present code computes "/auth", which does not begin with "/auth/", so the request is not refused and "/auth/" is looked up in the site. With the table, the ServicePrefix row does the same comparison on the same trimmed text, misses, and the path falls through to the site as before. Whether that address ought to be refused is a separate question, and I don't want to answer it inside a restructuring.

An ordinary case makes the equivalence concrete. For "/api/list.json" the present code passes the service tests, matches "/api/" in choose_folder and yields roots.catalog_api with the path "/list.json". Under the table the four service rows miss, the "/api/" row matches as a Mount, and choose_source returns Source::CatalogApi with "/list.json" from the same below_prefix call. served_folder then turns that source into roots.catalog_api.

I considered two tables, one for fixed answers and one for folders. Each would have simpler rows, but a reader would again have to know which table is consulted first, and that is the very problem I am removing. I also considered storing a pointer to a LocalPortalRoots member in each row. The site is a plain path while the other three folders are optional, and the fixed answers have no folder at all, so a small enum with one switch is clearer.

Lookup keeps its name and its path, but carries a Source where it used to carry the folder. That separates choosing a route from knowing the installation's folders, so choose_source needs only the path. An absent folder still behaves as it does now: served_folder returns an empty optional, the static lookup is skipped, and the request goes on to the redirect test and the 404. In particular, a missing catalog must not make "/api/list.json" fall back to the site, and it doesn't, because the row has already decided the source.

Paths that match no row go to the site through the final return of choose_source, not through a catch-all row. A "/" prefix row would look tidy, but it would exclude any path that does not begin with a slash, whereas today's fallback has no such condition. Keeping the fallback in code avoids relying on what the request parser probably rejects earlier.

The root redirect still needs the trimmed form, since it tests for a path that consists only of slashes. I call api_path_of at that point instead of carrying a variable through the whole handler. For "/" the table has no match, the site is tried with "/", and if that is not sent, the empty trimmed path leads to "/journey/" as long as the journey page exists. "/journey/" itself trims to a non-empty text, so it cannot loop. The comment there mentions the api_path variable, so it has to be reworded.

The costs are small. The rows are scanned in order for each request, and a fixed answer now also copies its path into Lookup although nothing reads it. Both are negligible beside writing a response to a socket. Outside this code nothing has to change: the signature of answer_local_portal_request stays as it is, and the command that opens the portal only calls start_local_portal and passes on the address.

Tests should pin the boundaries at which the two path forms differ, because a later change to a row could shift them quietly. Worth checking are "/auth/api/user/info" with and without a trailing slash, "/auth/other" as a refusal, "/api/list.json" against a catalog file, "/api" as a site path, "/theme.js/" as a site path rather than the shared script, and "/i18n/" files found under their whole path. An absent catalog folder beside a site that happens to hold "list.json" should still give the 404. All of these hold under the present code too, so they can serve as a check that the restructuring changes no answer.

@@ -25,6 +25,38 @@
     R"({"error":"The local portal serves your generated pages read-only. Live editing needs a home server."})";
 constexpr std::string_view read_failure = "Could not read this page";
 
+// What answers a request: one of the two fixed JSON answers, or a file from one of the served folders.
+enum class Source { OwnerRecord, HomeServerRefusal, CatalogApi, AppsShared, Brand, Site };
+
+// How a route's pattern is compared with the file path of a request.
+enum class Match {
+    Service,       // the path without its trailing slashes is the pattern
+    ServicePrefix, // the path without its trailing slashes begins with the pattern
+    File,          // the path as sent is the pattern
+    FilePrefix,    // the path as sent begins with the pattern, and is looked up whole
+    Mount,         // the path as sent begins with the pattern, and is looked up without it
+};
+
+struct Route {
+    std::string_view pattern;
+    Match match;
+    Source source;
+};
+
+// The portal's URL map. The first row that matches decides, so the owner record must stand above
+// "/auth/", which would otherwise answer it with 404. A path that matches no row belongs to the site.
+constexpr Route portal_routes[] = {
+    {"/auth/api/user/info", Match::Service, Source::OwnerRecord},
+    {"/auth/", Match::ServicePrefix, Source::HomeServerRefusal},
+    {"/settings-api", Match::ServicePrefix, Source::HomeServerRefusal},
+    {"/ingest-api", Match::ServicePrefix, Source::HomeServerRefusal},
+    {"/api/", Match::Mount, Source::CatalogApi},
+    {"/theme.js", Match::File, Source::AppsShared},
+    {"/freshness.js", Match::File, Source::AppsShared},
+    {"/i18n/", Match::FilePrefix, Source::AppsShared},
+    {"/assets/", Match::Mount, Source::Brand},
+};
+
 // The journey page marks a site as generated: start_local_portal builds the site when it is
 // missing, and the bare root redirects only while it exists.
 std::filesystem::path journey_page(const std::filesystem::path& site) {
@@ -40,10 +72,10 @@
     return file_path;
 }
 
-// Which served folder a file path belongs to, and the path to look up inside it.
+// What answers a file path and, when that is a served folder, the path to look up inside it.
 struct Lookup {
-    std::optional<std::filesystem::path> folder; // absent: the installation has no such folder
-    std::string path;
+    Source source;
+    std::string path; // of no use to the fixed answers
 };
 
 // The rest of `file_path` after `prefix`, as an absolute path again. Built by appending: GCC 12 at -O3 warns
@@ -56,25 +88,50 @@
     return path;
 }
 
+bool matches(const Route& route, std::string_view file_path) {
+    if (route.match == Match::Service || route.match == Match::ServicePrefix)
+        file_path = api_path_of(file_path);
+    if (route.match == Match::Service || route.match == Match::File)
+        return file_path == route.pattern;
+    return file_path.starts_with(route.pattern);
+}
+
 // Catalog and brand paths lose their prefix, while the shared scripts and "/i18n/" keep their
-// whole path because it is the same inside apps/shared. Whatever matches no rule, "/api" without
+// whole path because it is the same inside apps/shared. Whatever matches no row, "/api" without
 // its slash included, is looked up in the site.
-Lookup choose_folder(std::string_view file_path, const LocalPortalRoots& roots) {
-    constexpr std::string_view catalog_prefix = "/api/";
-    constexpr std::string_view brand_prefix = "/assets/";
-    if (file_path.starts_with(catalog_prefix))
-        return {roots.catalog_api, below_prefix(file_path, catalog_prefix)};
-    if (file_path == "/theme.js" || file_path == "/freshness.js" || file_path.starts_with("/i18n/"))
-        return {roots.apps_shared, std::string(file_path)};
-    if (file_path.starts_with(brand_prefix))
-        return {roots.brand, below_prefix(file_path, brand_prefix)};
-    return {roots.site, std::string(file_path)};
+Lookup choose_source(std::string_view file_path) {
+    for (const Route& route : portal_routes) {
+        if (!matches(route, file_path))
+            continue;
+        if (route.match == Match::Mount)
+            return {route.source, below_prefix(file_path, route.pattern)};
+        return {route.source, std::string(file_path)};
+    }
+    return {Source::Site, std::string(file_path)};
 }
 
 // `relative` must not begin with a slash, since joining an absolute path would discard `root`.
 std::optional<std::filesystem::path> canonical_folder(const std::filesystem::path& root,
                                                       std::string_view relative) {
     return support::canonical_path(root / relative);
+}
+
+// The folder behind a source: absent when the installation has no such folder, and for the fixed answers.
+std::optional<std::filesystem::path> served_folder(Source source, const LocalPortalRoots& roots) {
+    switch (source) {
+    case Source::CatalogApi:
+        return roots.catalog_api;
+    case Source::AppsShared:
+        return roots.apps_shared;
+    case Source::Brand:
+        return roots.brand;
+    case Source::Site:
+        return roots.site;
+    case Source::OwnerRecord:
+    case Source::HomeServerRefusal:
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -89,29 +146,25 @@
 
     // Without a '?', find gives npos and substr keeps the whole target; "/a?x=1" gives "/a".
     std::string_view file_path = std::string_view(request.target).substr(0, request.target.find('?'));
-    std::string_view api_path = api_path_of(file_path);
-    // This exact match must come before the "/auth/" refusal below, which would otherwise answer
-    // it with 404.
-    if (api_path == "/auth/api/user/info") {
+    Lookup lookup = choose_source(file_path);
+    if (lookup.source == Source::OwnerRecord) {
         (void)write_demo_response(connection, 200, json_type, owner_answer, is_head);
         return;
     }
-    if (api_path.starts_with("/settings-api") || api_path.starts_with("/ingest-api") ||
-        api_path.starts_with("/auth/")) {
+    if (lookup.source == Source::HomeServerRefusal) {
         (void)write_demo_response(connection, 404, json_type, home_server_refusal, is_head);
         return;
     }
 
-    // The lookup takes file_path, not api_path, so a trailing slash still reaches it. An absent
-    // folder, or any result but Sent, falls through to the redirect test and the 404.
-    Lookup lookup = choose_folder(file_path, roots);
-    if (lookup.folder && answer_static_file(connection, *lookup.folder, lookup.path, is_head, read_failure) ==
-                             StaticAnswer::Sent)
-        return;
-
-    // Only a target made of nothing but slashes gets here with an empty api_path, so "/journey/"
-    // itself can't redirect in a loop.
-    if (api_path.empty() && support::is_regular_file(journey_page(roots.site))) {
+    // An absent folder, or any result but Sent, falls through to the redirect test and the 404.
+    std::optional<std::filesystem::path> folder = served_folder(lookup.source, roots);
+    if (folder && answer_static_file(connection, *folder, lookup.path, is_head, read_failure) ==
+                      StaticAnswer::Sent)
+        return;
+
+    // Only a path made of nothing but slashes is empty once they are dropped, so "/journey/" itself
+    // can't redirect in a loop.
+    if (api_path_of(file_path).empty() && support::is_regular_file(journey_page(roots.site))) {
         (void)write_redirect(connection, "/journey/");
         return;
     }
